The settings fuzz target should judge the values that GetSetting and SetSetting move, not mainly their status codes. Today a Get may scribble past the count it reports, or give different bytes when the buffer is larger, without failing the run. A successful Set may answer a positive number, and after a Set the read only has to succeed, whatever it returns. We want the target to stop on such results, as far as the documented contract of the two calls settles them, so that a wrong value is caught as reliably as a stray write.

The present target is strong on memory safety and weak on values. For a Get it checks that the count fits the capacity, that a failure leaves the buffer alone and that the record is unchanged. For a Set it checks that changes stay inside the field, and then that a Get into 4096 bytes succeeds. The bytes that this last Get delivers are never looked at, so a Set that stored the wrong text inside the right field passes.

The first gap is small. The sanity check on a successful outcome only rejects negative values, for both operations. The contract of SetSetting says that success answers 0. If it answered 3 and left the record alone, the present code would take the result != 0 branch, find the record unchanged and return 0, so the wrong answer would be treated like a failure. I make that check depend on the operation: non-zero is wrong for a Set, negative is wrong for a Get.

The second gap is on the Get side. Success means that the reported number of bytes was written, but the buffer is compared with its earlier contents only when result is negative. Take a capacity of 10 and a reported count of 4, with byte 7 overwritten as well. The count fits, the result is not negative, and the present checks pass. Comparing the tail from the reported count to the end stops on byte 7. It needs no knowledge of the field, so it applies to every successful Get.

The third gap is that nothing ties the delivered value to the field. I read the same field again with 4096 bytes of room and use that as the reference. If the first call said NotFound, the second must say it too. If the second says NotFound, the first must not have succeeded. I still accept BadArgument from the first call in that case, because the contract does not say whether a null buffer or an unknown id is noticed first.

When both reads succeed, the bytes of the first must agree with the reference, and the counts must match. I relax the count for the integer kinds. The header says that integers travel as 1 to 4 little-endian bytes and does not state plainly that the count always equals the field's width. Low bytes come first, so comparing the shorter length is still meaningful there, and it avoids asserting something nobody promised.

I could also demand that a Get succeeds whenever the reference value would fit the given buffer. I leave that out on purpose. The contract says BadArgument for a buffer too small, but it does not say whether small is measured against the current text or against the field's full width. A fuzz target that aborts on an unsettled question is a nuisance, so I keep to what is written down.

The reported size can be judged by the field kind. A boolean is one byte, a date is 8 bytes, a block or a fixed text is exactly its width, and an ordinary or two-part text is at most its width. A text field of width 31 that reports 40 bytes would pass today if the buffer held 40, and it stops under the new rule. I set no bound for passwords or the configuration folder, because a masked reading and a folder passed in from outside are not limited by the record field.

After a successful Set, the same size rule applies to the read that follows, and for four kinds the bytes can be compared too. Strings, integers, dates and blocks keep the bytes they are given, cut to what fits. Take an integer field one byte wide and a value of 0x2C 0x01: the field keeps the low byte 0x2C, and the comparison covers exactly that byte. If the read returned 0x01 instead, the present code would accept it and the new code aborts.

For strings I also require that the text read back is no longer than the value passed in. I do not insist on an exact length of the smaller of the value and the width, since the header of the transfer calls does not spell out the cut. Two-part texts are left out of the byte comparison because both halves share one string, and a ";" inside the new value moves the split. Booleans may be normalised and passwords masked, so those are left out as well.

Two more facts of the contract cost one line each after a successful Set. The field must be one that is stored in the record, because the read-only settings cannot be set. A date needs at least 8 bytes, so success with less capacity is wrong. I also compare the caller's value with its earlier contents on the Set path. The parameter is const, but that does not stop a cast inside, and value is only compared for a Get at present.

The new rules belong in small helpers next to InsideField, because the size rule serves both paths and would otherwise be written twice. The 4096 used for the room becomes a named constant for the same reason. The comparisons use std::equal, which handles the empty vectors that a capacity of 0 gives, and that needs the algorithm header. The input layout stays as it is, so an existing corpus keeps its meaning.

What the run has to show is that the library meets these checks for the four families. I rely on FindSettingField giving the resolved row for an alias, which the existing InsideField check already needs when an alias is set. If a new abort does fire, the first question is whether the library or the header's description is wrong, and the check should be adjusted only in the second case.

@@ -1,10 +1,12 @@
 // Setting transfer by id with hostile ids, lengths, values and records:
 // results are a byte count, not found or a bad argument; a Get never reports more bytes than
 // the buffer holds and writes nothing on failure; a Set touches nothing but
-// its field and nothing at all when it fails.
+// its field and nothing at all when it fails. A Get gives the same value in a
+// larger buffer, in a size that suits the field; a stored value reads back.
 // Byte 0: family; byte 1: flags (bit 0 set, bit 1 raw 32-bit id, bit 2 null
 // buffer, bits 3-4 password flags of the settings record); then the id (2 or
 // 4 bytes), the length (2 bytes), the value bytes, the record bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,47 @@
       out[i] = Byte();
   }
 };
+
+// Room enough for the value of any field.
+constexpr std::int32_t RoomyLength = 4096;
+
+bool TravelsAsInteger(core::FieldKind kind) {
+  return kind == core::FieldKind::Int || kind == core::FieldKind::LowHalf || kind == core::FieldKind::HighHalf ||
+         kind == core::FieldKind::LowBits || kind == core::FieldKind::HighBits || kind == core::FieldKind::SplitInt;
+}
+
+// Whether a Get of the field may report n bytes.
+bool SizeFits(const core::FieldDef& f, std::size_t n) {
+  if (TravelsAsInteger(f.kind)) return n >= 1 && n <= 4;
+  switch (f.kind) {
+    case core::FieldKind::Bool:
+      return n == 1;
+    case core::FieldKind::Date:
+      return n == 8;
+    case core::FieldKind::Block:
+    case core::FieldKind::FixedText:
+      return n == f.width;
+    case core::FieldKind::String:
+    case core::FieldKind::TextHead:
+    case core::FieldKind::TextTail:
+      return n <= f.width;
+    default:
+      return true;  // a masked password or the configuration folder
+  }
+}
+
+// Whether the n bytes read into out can come from a Set of value. Kinds that
+// are normalised, masked or share their bytes are not compared.
+bool ReadsBack(const core::FieldDef& f, const std::vector<std::uint8_t>& value, const std::vector<std::uint8_t>& out,
+               std::size_t n) {
+  if (f.kind == core::FieldKind::String) {
+    if (n > value.size()) return false;
+  } else if (f.kind != core::FieldKind::Int && f.kind != core::FieldKind::Date && f.kind != core::FieldKind::Block) {
+    return true;
+  }
+  const auto common = static_cast<std::ptrdiff_t>(std::min(n, value.size()));
+  return std::equal(out.begin(), out.begin() + common, value.begin());
+}
 
 bool InsideField(const core::FieldDef& f, std::size_t i) {
   const core::Extent a = core::FirstExtent(f);
@@ -79,26 +122,50 @@
   if (!outcome.ok() && outcome.status != core::Status::NotFound && outcome.status != core::Status::BadArgument)
     std::abort();
   const int result = outcome.ok() ? outcome.value : -1;
-  if (outcome.ok() && outcome.value < 0) std::abort();
+  if (outcome.ok() && (isSet ? outcome.value != 0 : outcome.value < 0)) std::abort();
   if (nullBuffer && capacity > 0 && outcome.ok()) std::abort();
 
   if (!isSet) {
     if (result > static_cast<int>(capacity)) std::abort();
     if (result < 0 && value != valueBefore) std::abort();
+    // Nothing is written past the reported count.
+    if (result >= 0 && !std::equal(value.begin() + result, value.end(), valueBefore.begin() + result)) std::abort();
+    // The same field read with room to spare agrees with this answer.
+    std::vector<std::uint8_t> roomy(RoomyLength);
+    const core::Outcome full = core::GetSetting(family, id, record.data(), roomy.data(), RoomyLength, ctx);
+    if (full.status == core::Status::NotFound) {
+      if (outcome.ok()) std::abort();
+    } else {
+      if (!full.ok() || outcome.status == core::Status::NotFound) std::abort();
+      if (full.value < 0 || full.value > RoomyLength) std::abort();
+      const core::FieldDef* f = core::FindSettingField(family, id);
+      if (f == nullptr || !SizeFits(*f, static_cast<std::size_t>(full.value))) std::abort();
+      if (outcome.ok()) {
+        if (!SizeFits(*f, static_cast<std::size_t>(result))) std::abort();
+        if (result != full.value && !TravelsAsInteger(f->kind)) std::abort();
+        if (!std::equal(roomy.begin(), roomy.begin() + std::min(result, full.value), value.begin())) std::abort();
+      }
+    }
     if (record != recordBefore) std::abort();
     return 0;
   }
+  // A Set only reads the caller's value.
+  if (value != valueBefore) std::abort();
   if (result != 0) {
     if (record != recordBefore) std::abort();
     return 0;
   }
   const core::FieldDef* f = core::FindSettingField(family, id);
-  if (f == nullptr) std::abort();
+  if (f == nullptr || !core::IsStored(f->kind)) std::abort();
+  if (f->kind == core::FieldKind::Date && capacity < 8) std::abort();
   for (std::size_t i = 0; i < record.size(); ++i) {
     if (record[i] != recordBefore[i] && !InsideField(*f, i)) std::abort();
   }
-  // What was stored reads back.
-  std::vector<std::uint8_t> out(4096);
-  if (!core::GetSetting(family, id, record.data(), out.data(), 4096, ctx).ok()) std::abort();
+  // What was stored reads back, in a size that suits the field.
+  std::vector<std::uint8_t> out(RoomyLength);
+  const core::Outcome stored = core::GetSetting(family, id, record.data(), out.data(), RoomyLength, ctx);
+  if (!stored.ok() || stored.value < 0 || stored.value > RoomyLength) std::abort();
+  const auto storedSize = static_cast<std::size_t>(stored.value);
+  if (!SizeFits(*f, storedSize) || !ReadsBack(*f, value, out, storedSize)) std::abort();
   return 0;
 }
